When a shard of a list run is started again, it either takes over the knot lines in its earlier shard file or silently starts over and replaces that file. The user cannot tell which happened, nor why work was discarded, for example after a changed setting or an edited list. Once the campaign has ended, a rerun should say on panel 1 how many knots it took from the earlier file. If it could not use that file, it should give the reason, naming the settings that differ. A shard without an earlier file, or with no lines to take from it, should add no text. Which files are resumed must stay the same.

ResumeShard decides whether a rerun of a shard uses the lines that its file already holds. It calls ReadShardFile, compares the stored header with the present one through SameRun and the shard index, and then copies the stored lines into the list. Its return type is void. If the file is unreadable or any comparison fails, it simply returns, and RunShard goes on with the list as it was read.

That silence matters because of what follows in RunShard. The call output.Save(list, wb.failure) runs before the campaign and writes the shard file anew. When the earlier file was rejected, its lines are gone from the disk at that point, and a long computation begins again from nothing. The function even receives a reason string from ReadShardFile, but drops it. So the need is not for a different decision, but for the decision to be told.

I want ResumeShard to return a sentence about the earlier file, and RunShard to show it. The alternative is to make a mismatch fail the run, so that nobody loses lines by accident. That would break the present rule that a shard starts over when its header does not match, and scripts that change a setting and rerun would stop working. A note leaves the rule as it is and still tells the user what happened.

The first case to separate is a file that does not exist. ReadShardFile returns false for it as well as for a damaged file, but a first run has nothing to report. I therefore ask std::filesystem::exists first, with an error_code so that it does not throw on a file system error. If the path is absent and no error is set, the function returns an empty string. If the query itself fails, I let ReadShardFile try, so its reason reaches the user instead of being mistaken for a first run.

For a readable file the reason has to come from the headers. SameRun gives only a yes or no, so I compare the same fields one by one: shard index and count, mode, list hash and knot count, then settings. The first difference gives the reason. SameRun stays as the last check, with a general reason behind it. If that function ever compares another field, a file it rejects is still rejected here, only with a less exact explanation.

"The settings differ" alone would not help much, because the settings text holds one line for each setting that decides a result. I split both texts into sets of lines and take the symmetric difference. A changed value leaves two lines with one name, so I collect the names in a second set, and each name appears once. A setting that stands in only one of the texts is named too. If the texts hold the same lines in another order, there is no name to give, and the reason stays at "the settings differ".

Take a shard file whose settings contain currentPrime = 13 and which holds lines for knots at list lines 3 and 7. The user reruns the shard with currentPrime = 5 and everything else alike. Today SameRun is false, ResumeShard returns, and the only trace is that the shard computes everything again. With the change the same rerun still starts over, but panel 1 then carries "Started over without the earlier shard file (the settings differ: currentPrime)".

Now take the same file and a rerun with unchanged settings, where lines 3 and 7 are knot lines of the list. Today both lines are copied into the list, again without a word. Afterwards they are copied in the same way, and the note reads "Carried on from 2 knots in the earlier shard file". The count covers only entries that pass the existing range and IsKnotLine checks, so an ignored entry does not inflate it. One restored line gives "1 knot". A count of zero gives no note, because nothing was carried over and no computed line was thrown away either.

The wording says "carried on from" rather than "finished". A knot of a norm run can be computed in more than one pass, so a line in the file does not prove that the knot is complete. The number of restored lines is what this function actually knows.

I show the note after RunListCampaign returns, not directly after ResumeShard, so that nothing the campaign draws can cover it. It comes before the check of the end value, which means that a stopped or failed campaign shows it too. If the first Save fails, RunShard returns earlier and shows no note. That is right, because ReplaceFileText leaves the old file in place when it cannot replace it, so "started over" would be misleading.

The note needs a place of its own. The closing message of a run probably stands at y = 7 on the same panel, so I put the note at the same x and at y = 23, with a named constant for it. Whether the text snapshot keeps the two rows apart at that distance still has to be checked. WriteText draws on panel 1 in both the norm and the isotopy window, so one call serves both modes. The header comment at the top of the source also gains a sentence, since it describes how a rerun resumes.

A test should run a shard with no earlier file and expect no note, then rerun it with the same settings and expect the count of restored lines. Further cases should change one setting, edit the list text, and put unreadable text in the shard file, and expect the matching reason each time. In those cases the resulting shard file should equal that of a fresh run, which pins down that only the telling is new.

@@ -2,17 +2,21 @@
  * Runs a knot list through RunListCampaign with as many workers as --jobs asks for. Without a
  * shard it rewrites the list file; a shard saves only its own knots' changed lines to a shard
  * file. A shard's header records the mode, the input name, a hash of the list text, the knot count
- * and the settings that decide results. A rerun resumes only from a file whose header matches.
+ * and the settings that decide results. A rerun resumes only from a file whose header matches, and
+ * says on panel 1 what it took from an earlier file or why it could not use it.
  */
 #include "cli/batch_command.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "batch/list_campaign.h"
 #include "cli/dry_run.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kErrorX = 330;
+// The note on a shard's earlier file stands below the message that ends the run.
+constexpr int kResumeNoteY = 23;
 
 // read tells only whether the file opened; a file that does not open yields empty text.
 std::string ReadText(const std::string& path, bool& read) {
@@ -56,6 +62,28 @@
   return text + "representationLimit = " + std::to_string(wb.run.representationLimit) + "\n";
 }
 
+// The names of the settings whose lines are not the same in both settings texts, as ": a, b"; empty
+// when the two texts hold the same lines.
+std::string DifferingSettings(const std::string& earlier, const std::string& now) {
+  const auto linesOf = [](const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  };
+  const std::set<std::string> before = linesOf(earlier);
+  const std::set<std::string> after = linesOf(now);
+  std::set<std::string> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::inserter(differing, differing.end()));
+  // A changed value leaves two lines of one name, which is told once.
+  std::set<std::string> names;
+  for (const std::string& line : differing) names.insert(line.substr(0, line.find(' ')));
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? ": " : ", ") + name;
+  return text;
+}
+
 int Cores() {
   cpu_set_t set;
   // Counts the CPUs in this process's affinity mask, at least 1, and returns 1 when the mask
@@ -107,20 +135,39 @@
   ShardFile shard_;
 };
 
+// Why the shard `header` cannot carry on from a file with the header `earlier`; empty when it can.
+std::string ResumeObstacle(const ShardHeader& earlier, const ShardHeader& header) {
+  if (earlier.shard.index != header.shard.index || earlier.shard.count != header.shard.count)
+    return "it is of another shard";
+  if (earlier.mode != header.mode) return "its mode is " + earlier.mode;
+  if (earlier.listHash != header.listHash || earlier.knots != header.knots) return "the list has changed";
+  if (earlier.settings != header.settings)
+    return "the settings differ" + DifferingSettings(earlier.settings, header.settings);
+  return earlier.SameRun(header) ? "" : "it is of another run";
+}
+
 // A rerun of a shard carries on from the knots its file holds, when the file is of the same run.
-void ResumeShard(const std::string& path, const ShardHeader& header, KnotList& list) {
+// Returns what to tell the user about the earlier file; empty when there is nothing to tell.
+std::string ResumeShard(const std::string& path, const ShardHeader& header, KnotList& list) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return "";
   ShardFile earlier;
   std::string reason;
+  const bool readable = ReadShardFile(path, earlier, reason);
+  if (readable) reason = ResumeObstacle(earlier.header, header);
   // An unreadable file, another run's header or another shard index leaves the list as read, and
   // the shard starts over.
-  if (!ReadShardFile(path, earlier, reason) || !earlier.header.SameRun(header) ||
-      earlier.header.shard.index != header.shard.index) {
-    return;
-  }
+  if (!readable || !reason.empty()) return "Started over without the earlier shard file (" + reason + ")";
+  int64_t restored = 0;
   for (const auto& [n, line] : earlier.lines) {
     // Places out of range, and places that are not knot lines in this list, are ignored.
-    if (n >= 1 && n <= list.Count() && IsKnotLine(list.Line(n))) list.Line(n) = line;
-  }
+    if (n < 1 || n > list.Count() || !IsKnotLine(list.Line(n))) continue;
+    list.Line(n) = line;
+    ++restored;
+  }
+  if (restored == 0) return "";
+  return "Carried on from " + std::to_string(restored) + (restored == 1 ? " knot" : " knots") +
+         " in the earlier shard file";
 }
 
 CampaignEnd RunShard(Workbench& wb, const CliRequest& request, KnotList& list, const std::string& listText,
@@ -136,13 +183,15 @@
                            false};
   const std::string path = ShardFilePath(listPath, shard, wb.settings.outputDirectory);
   ShardOutput output(path, header, list);
-  ResumeShard(path, header, list);
+  const std::string resumeNote = ResumeShard(path, header, list);
   campaign.marksInListOrder = false;
   // Places count knots from 0: with --shard 1/3 the shard owns places 1, 4, 7 and so on.
   campaign.owns = [shard](int64_t place) { return place % shard.count == shard.index; };
   // The file is there from the start: a shard with nothing to compute has one too.
   if (!output.Save(list, wb.failure)) return CampaignEnd::failed;
   const CampaignEnd end = RunListCampaign(wb, list, campaign, output);
+  // Shown only now, so that nothing the campaign draws covers it; a stopped run shows it too.
+  if (!resumeNote.empty()) WriteText(wb.panels, 1, kErrorX, kResumeNoteY, resumeNote);
   // Only a run that ends done marks the file finished; any other end leaves finished false in the
   // saved header.
   if (end != CampaignEnd::done) return end;
